Several checks in the system information tests can pass although the behaviour they name is broken. A half-withdrawn version override goes unnoticed, a volume counts as correctly fixed even if its device was misread or its disk's flag was never consulted, a fixture file that cannot be written goes unreported, and the test of the real mount table would also pass on the made-up one. Make these checks fail in such cases, and keep what they cover today. Otherwise a green run says too little about version reporting and removable-volume detection.

The weakness is the same in several places: a check compares one symptom, and a broken program can produce that symptom too. I want each of these checks to depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from the contract in SysInfo.h or from the values the fixture sets up.

The version test comes first. After injecting OsVersion{1, 4, 10, 1998} it looks at the build number and at platform, but not at major or minor. After the withdrawal it looks at OsBuildNumber() alone. Suppose the withdrawal restored build to 2600 but left platform at 1, major at 4 and minor at 10. The present lines accept that state, because 2600 equals 2600. Comparing the whole of CurrentOsVersion() with OsVersion{2, 5, 1, 2600} rejects it.

OsVersion has a defaulted operator==, so one comparison covers all four members, and the test already writes its first expectation in that form. The comparison with the injected value therefore replaces the separate platform check without losing it, since platform 1 is part of the expected value. The check of the build number after the withdrawal stays, because OsBuildNumber() is a function of its own.

The removable cases have a subtler problem. IsOnRemovableVolume returns a bool, and false is probably also what comes back when the device name is wrong or no flag file can be found. Take "/media/usbx/photos": the present row expects the mount point /media/usbx and false. If the device of that mount were read as an empty string, the mount point would still match and the answer would probably still be false, so the row would pass on a misread table entry.

I extend each row with the mount's id, device and fsType, which are public members of Mount. For "/media/usbx/photos" the row then also demands 42, /dev/sda2 and ext4, and an empty device fails at once. These values matter because the optional fields in a mountinfo line vary in number, so a parser that counts columns instead of looking for the lone dash finds the wrong device and type. The rows include mounts with one optional field, with two and with none, which exercises that difference.

The device alone does not prove that the false comes from the disk's flag, since the lookup could still miss the file and fall back to false. I considered checking in the fixture that the links resolve to a flag file, but that would test the fixture rather than the program. Swapping the flags is more direct. With sda set to 1 and sdb set to 0, "/media/usbx/photos" has to become true and "/media/usb/DCIM/100" has to become false, while "/media/my card" stays true because the flag of sdc is left alone. A lookup that always falls back to false fails the first of these expectations.

That swap belongs in a separate test on the same fixture, not at the end of the existing one. There the flags would change after several lookups, and the test would then also demand that a flag is read afresh on each call, which the header does not promise. In a new test the flags are written before the first lookup. I also avoid asserting RemovableMountPoints() there, because with sda marked removable the root mount would join the question, and that is not what this test is about.

The Write helper has a gap that feeds the same problem. It streams into a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or written leaves no trace. If the flag file of sda were missing for that reason, the lookup would probably answer false, which is what the fixed disk expects anyway. I keep the stream in a variable, close it so that a failed flush also sets the failbit, and expect good() with the path in the message. EXPECT_TRUE suits the helper better than ASSERT_TRUE, since a fatal assertion would return only from Write and not from its caller.

The last test claims to ask the real mount table, but it only requires that "/" is mounted at "/". The made-up table has a root mount too, as the row for "/home/operator" shows, so a leftover override would satisfy the test while its file still exists. The header documents /proc/self/mountinfo as the default and offers MountTablePath() to ask for the current one. Expecting that path first makes the name of the test true. I do not assert anything about the device or type of the real root, because those differ between a plain machine and a container.

The comment above the fixture also needs attention. It lists sda1, sdb1 and sdc1 but leaves out sda2 on /media/usbx, and it does not say which disk holds sdc1 or that this disk is removable. Since the rows now name devices and the new test relies on which disk each partition belongs to, the comment should give the full layout.

What remains to be confirmed is that the ids, devices and types in the rows agree with the fixture's mount table entry by entry, because a slip there would blame the program for a mistake in the test. Apart from that, the present expectations on mount points, on the removable answers and on the order of the removable mount points keep their values.

@@ -20,9 +20,11 @@
     EXPECT_EQ(OsBuildNumber(), 2600);
     InjectOsVersion(OsVersion{1, 4, 10, 1998});
     EXPECT_EQ(OsBuildNumber(), 1998);
-    EXPECT_EQ(CurrentOsVersion().platform, 1);
-    // An empty optional withdraws the injected version, and the default build 2600 is back.
+    EXPECT_EQ(CurrentOsVersion(), (OsVersion{1, 4, 10, 1998}));
+    // An empty optional withdraws the injected version. The whole default has to be back, not
+    // only its build 2600.
     InjectOsVersion(std::nullopt);
+    EXPECT_EQ(CurrentOsVersion(), (OsVersion{2, 5, 1, 2600}));
     EXPECT_EQ(OsBuildNumber(), 2600);
 }
 
@@ -31,11 +33,16 @@
 void Write(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A missing flag file could pass for a fixed disk, so a failed write has to be reported.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
-// A mount table and a block-device folder: sda (fixed) with sda1 on /, sdb (removable)
-// with sdb1 on /media/usb and sdc1 on a mount point with a blank in its name.
+// A mount table and a block-device folder: sda (fixed) with sda1 on / and sda2 on /media/usbx,
+// sdb (removable) with sdb1 on /media/usb, and sdc (removable) with sdc1 on a mount point with
+// a blank in its name.
 class MountFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,29 +83,57 @@
 
 TEST_F(MountFixture, FindsTheMountOfAFolderAndWhetherItIsRemovable)
 {
-    struct Case { const char* path; const char* mountPoint; bool removable; };
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+        int id;
+        const char* device;
+        const char* fsType;
+        bool removable;
+    };
     // The root mount contains every one of these paths, so the deepest match has to win:
     // /media/usb/DCIM/100 lies under both / and /media/usb.
     const Case cases[] = {
-        {"/media/usb/DCIM/100", "/media/usb", true},
-        {"/media/usb", "/media/usb", true},
-        {"/media/usbx/photos", "/media/usbx", false},  // a longer name is not inside /media/usb
-        {"/media/my card/Фото", "/media/my card", true},
-        {"/home/operator", "/", false},
-        {"/proc/self", "/proc", false},
+        {"/media/usb/DCIM/100", "/media/usb", 40, "/dev/sdb1", "vfat", true},
+        {"/media/usb", "/media/usb", 40, "/dev/sdb1", "vfat", true},
+        // A longer name is not inside /media/usb.
+        {"/media/usbx/photos", "/media/usbx", 42, "/dev/sda2", "ext4", false},
+        {"/media/my card/Фото", "/media/my card", 41, "/dev/sdc1", "vfat", true},
+        {"/home/operator", "/", 22, "/dev/sda1", "ext4", false},
+        {"/proc/self", "/proc", 23, "proc", "proc", false},
     };
     for (const auto& c : cases) {
         const auto m = MountOf(c.path);
         ASSERT_TRUE(m.has_value()) << c.path;
         EXPECT_EQ(m->mountPoint, fs::path(c.mountPoint)) << c.path;
+        // A misread device could pass for a fixed one. The optional fields before the lone dash
+        // vary in number: one for /, two for /media/usb, none for the others.
+        EXPECT_EQ(m->id, c.id) << c.path;
+        EXPECT_EQ(m->device, c.device) << c.path;
+        EXPECT_EQ(m->fsType, c.fsType) << c.path;
         EXPECT_EQ(IsOnRemovableVolume(c.path), c.removable) << c.path;
     }
     // The removable mounts are expected in table order, with the blank already decoded.
     EXPECT_EQ(RemovableMountPoints(), (std::vector<fs::path>{"/media/usb", "/media/my card"}));
 }
 
+TEST_F(MountFixture, ReadsTheRemovableFlagOfTheDiskThatHoldsTheVolume)
+{
+    // With the flags of sda and sdb swapped before the first lookup, the answers have to swap
+    // too. An answer that is false only because no flag was found would stay false.
+    const fs::path devices = root / "devices";
+    Write(devices / "sda" / "removable", "1\n");
+    Write(devices / "sdb" / "removable", "0\n");
+    EXPECT_TRUE(IsOnRemovableVolume("/media/usbx/photos"));
+    EXPECT_FALSE(IsOnRemovableVolume("/media/usb/DCIM/100"));
+    // The flag of sdc is untouched.
+    EXPECT_TRUE(IsOnRemovableVolume("/media/my card"));
+}
+
 TEST(Mounts, TheRealMountTableHasARoot)
 {
+    // The made-up table has a root as well, so make sure that it is no longer the one in use.
+    EXPECT_EQ(MountTablePath(), fs::path("/proc/self/mountinfo"));
     const auto m = MountOf("/");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->mountPoint, fs::path("/"));
